The animal gallery in HookPanel can end up describing one species while showing another. Stepping onto a species that has no display changes the index, name and money, then throws, so the old picture and model stay beside the new name. Entering the panel again resets the index to 0 but keeps the labels, picture and model of the species viewed last. Stepping and entering should always leave index, name, money, picture and model on the same species. Species that cannot be shown should be logged and passed over, at start too, and a failed fill should leave the panel unchanged.

The gallery has one piece of state, `index`, and several things that must agree with it: the name, the money amount, the picture and the model that is switched on. `SetHookItemData` fills the labels and the picture, while `Show` switches on the model. Nothing ties the index to a successful fill, so the parts can drift apart in two ways that I can read directly from the code.

The first way is a step that fails. `ToLeft` and `ToRight` assign `index` before they call `SetHookItemData`, and that method throws for a species without data or display. For a missing display the throw comes late, because `GetTextrue(x)` is called in the last statement, after the name is written and the amount and icon are positioned. The comment in `ToLeft` presents it as intended that the old model stays on, but by then the labels and the index already belong to the new species.

Take 8 species with the panel on 3, and suppose species 4 has no display. `ToRight` sets `index` to 4, shows text 3004 as the name, and then throws. The player sees the name of species 4 beside the picture and the model of species 3. If the page is left and shown again after that, the model is probably chosen from `index`, so no display would come on at all, although the picture still holds the texture of species 3.

The second way is `OnEnter`. Apart from calling `UIBase::OnEnter`, it sets `index` to 0 and does nothing else. If the panel was on species 5, the index now says 0 while the name, money and picture still say 5, and so does the model if it is still on. The next `ToRight` goes to 1, so species 0 is skipped without its name, money and picture having been filled in again.

For the failed fill, the smallest useful correction is inside `SetHookItemData` itself: call `GetTextrue(x)` right after the data check and assign the result at the end. Both throws then happen before any label is touched, with the same exceptions and texts as today. This also helps callers outside the panel, since other code and the tests call `SetHookItemData` directly. The method still leaves `index` alone, so a direct call with 1 or 11 keeps its present meaning.

For the step, I considered assigning `index` only after `SetHookItemData` returns and letting the exception through. That keeps everything consistent, but it creates a new trap: from 3, each press on the right button would try 4 again and fail, and the player could get past it only by going round the other way. Today the index at least moves on to 4, so the next press reaches 5. Passing over a species that cannot be shown keeps the rest of the gallery reachable in both directions.

So I want one helper that starts at a given id, tries to fill the panel, and goes on by 1 or -1 until a fill succeeds. It sets `index` only after the fill has returned. It makes at most `EnemyMaxCount()` attempts, which covers each species once, including the current one at the end of the round. An empty table gives no attempts, which replaces the early returns in both step methods. It can be a free function beside `SetDisplayActive`, because it needs only `SetHookItemData` and `index`, both of which other code can already reach, so the class declaration stays as it is.

With the same example, `ToRight` from 3 now tries 4, writes one log entry and fills in 5. `index` becomes 5, the name is text 3005, and `Show(5)` switches on the matching model. Wrapping works as before: with 8 species and no gaps, left from 0 gives 7 and right from 7 gives 0. If no species can be shown, the helper returns false, `Show` is not called, and the index, labels and picture stay as they were.

Passing over a species silently would hide a fault in the data, so each one goes to the log with the `HookPanel: ` prefix that `Start` already uses. `Start` has its own try block for exactly this purpose, and it can use the helper instead. It logs the same text for a broken first species, but then goes on to the next one that works, where today it stops with a partly filled panel. When no species has a display, there is one entry per species instead of a single entry. A visible consequence is that `ToLeft` and `ToRight` no longer throw for such species, so it still has to be checked that nothing depends on that exception.

`OnEnter` needs some care. Refilling on every entry would overwrite labels that other code has set through `SetHookItemData` while `index` is 0, and it could probably run before the widgets are bound. I therefore return early when `index` is already 0 and otherwise select from 0 going right. A nonzero index normally means that a selection has already been made, so the bindings exist. If species 0 has no display, the panel goes to the first one that has, not to an index without a model.

The model also has to follow in `OnEnter`, but only when one is on. If `shown_` is set, I call `Show(index)` at once. If it is clear, `Update` switches the model on once the background is active, as the comment at the top describes, and a hidden page keeps no camera busy in the meantime. That top comment also has to say that the first species with a display is filled in.

Tests should use a gap in the displays. Removing the display of species 4 and stepping right from 3 should give index 5 with the name, money and texture of 5, and stepping left from 5 should give 3. A direct `SetHookItemData(4)` should still throw and leave the labels untouched. Entering again from species 5 should give index 0 with the labels and picture of species 0, and its model if one was on. Removing all the displays should show that a step changes nothing and returns normally.

@@ -2,8 +2,10 @@
  * Keeps two sides of the gallery in step for the species at `index`: SetHookItemData fills the
  * name, money and picture, while Show switches on the matching display and its stage. Awake binds
  * the objects that all the other methods use, so it has to come first. Start turns every display
- * off and fills in the first species; the model itself comes on in Update, once the background is
- * active in the hierarchy. `shown_` links the two: Show sets it, CloseAll clears it, and Update
+ * off and fills in the first species that has a display; the model itself comes on in Update, once
+ * the background is active in the hierarchy. Stepping and OnEnter move `index` only together with
+ * the labels and the picture, so that all of them name the same species. `shown_` links the two
+ * sides: Show sets it, CloseAll clears it, and Update
  * calls Show only while it is clear. The index doubles as the species id and runs from 0 to
  * EnemyMaxCount() - 1.
  */
@@ -36,6 +38,29 @@
     if (auto* slot = display->GetComponent<DisplaySlot>())
         if (Transform* stage = slot->stage()) stage->gameObject()->SetActive(on);
 }
+
+// Fills the panel with species `first` and makes it the current one. A species without data or
+// display is logged and passed over, going on by `step` (1 or -1) with wrap-around. Returns false
+// when no species can be shown; index, labels and picture are then as they were.
+bool SelectSpecies(HookPanel& panel, int first, int step) {
+    const int n = MyData::EnemyMaxCount();
+    int id = first;
+    // n attempts try every species once; an empty table gives none.
+    for (int tries = 0; tries < n; ++tries, id += step) {
+        // With 8 species, left from 0 leads to 7 and right from 7 leads to 0.
+        if (id < 0) id = n - 1;
+        if (id >= n) id = 0;
+        try {
+            panel.SetHookItemData(id);
+            // Only now: a fill that threw must not move the index.
+            panel.index = id;
+            return true;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("HookPanel: ") + e.what());
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void HookPanel::Awake() {
@@ -64,13 +89,8 @@
 
 void HookPanel::Start() {
     CloseAll();  // a hidden page keeps no camera busy
-    // SetHookItemData throws when a species has no data or no display; catching it here turns that
-    // into a log entry instead of letting it leave Start.
-    try {
-        if (MyData::EnemyMaxCount() > 0) SetHookItemData(index);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("HookPanel: ") + e.what());
-    }
+    // Labels and picture only: Update switches the model on when the page is visible.
+    SelectSpecies(*this, index, 1);
 }
 
 void HookPanel::Update() {
@@ -98,35 +118,30 @@
 
 void HookPanel::OnEnter() {
     UIBase::OnEnter();
-    index = 0;
+    // Already at the start: what the labels show stays.
+    if (index == 0) return;
+    // Back to the first species, labels and picture included. A model that is on is changed here;
+    // with none on, Update shows the right one later.
+    if (SelectSpecies(*this, 0, 1) && shown_) Show(index);
 }
 
 void HookPanel::ToLeft() {
     AudioManager::Instance().PlaySound(AudioType::按钮点击, 1.f);
-    const int n = MyData::EnemyMaxCount();
-    if (n <= 0) return;
-    // Stepping left from 0 wraps to the last species: with 8 species, 0 becomes 7. The early
-    // return above keeps an empty table from giving -1.
-    index = index - 1 < 0 ? n - 1 : index - 1;
-    // This runs before Show because it throws for a species without data or display; the model
-    // shown so far then stays on.
-    SetHookItemData(index);
-    Show(index);
+    // When no species can be shown, the model shown so far stays on.
+    if (SelectSpecies(*this, index - 1, -1)) Show(index);
 }
 
 void HookPanel::ToRight() {
     AudioManager::Instance().PlaySound(AudioType::按钮点击, 1.f);
-    const int n = MyData::EnemyMaxCount();
-    if (n <= 0) return;
-    // The mirror of ToLeft: with 8 species, 7 becomes 0.
-    index = index + 1 >= n ? 0 : index + 1;
-    SetHookItemData(index);
-    Show(index);
+    if (SelectSpecies(*this, index + 1, 1)) Show(index);
 }
 
 void HookPanel::SetHookItemData(int x) {
     const MyEnemyData* d = MyData::GetEnemyDataByID(x);
     if (!d) throw GameError("no species " + std::to_string(x));
+    // Looked up before any label changes, because it throws for a species without a display: the
+    // panel then still describes the species it showed before.
+    const int picture = GetTextrue(x);
     Text_Name->fontSize = 60;
     // Species names are the texts 3000 + species id; the table's English name stands in for a missing one.
     mTextAdd::Show(*Text_Name, std::to_string(3000 + x), d->englishName);
@@ -137,7 +152,7 @@
     const float a = (static_cast<float>(Text_Money->text.size()) * 39.6f + 98) * 0.5f;
     if (RectTransform* r = Text_Money->rectTransform()) r->SetAnchoredPosition({a, -370});
     if (RectTransform* r = RectTransform::Of(text_icon->gameObject())) r->SetAnchoredPosition({-a, -370});
-    target->texture = GetTextrue(x);
+    target->texture = picture;
 }
 
 // Finds the display by the species' model name, not by its position. A display without a slot or
